Message boxes show their whole text at once, however many lines it has. If a notice or question lists dozens of files, the box becomes taller than the screen, and its buttons may end up out of reach. Long messages should appear in a shortened form that still shows how the text begins and ends, because the actual question often comes last. The complete text should be available in the same box on request. This should apply to notices, warnings, errors, questions and confirmations. Messages of ordinary length, the answers and the default buttons must stay as they are.

Each of the seven message functions passes `display_text(text)` straight to one of Qt's static calls: `QMessageBox::information`, `warning`, `critical` or `question`. Nothing between core's string and the label looks at the length of the text. A `QMessageBox` has no scroll area for its main text, so its height follows the number of lines.

For a sentence or two this is fine. Core's interface carries the program's exact text, though, and it has a separate question for deleting or overwriting files. Such a text probably includes a list of names at times. With sixty names the label has more than sixty lines, and on a small screen the row of buttons can fall below the visible area. That is worst for a question, because the user needs those buttons to answer it.

Qt already has a fitting tool in `setDetailedText`. It adds a button that unfolds a scrollable plain-text field inside the same box. The static calls give no access to it, because they build the box, run it and return only the chosen button. I therefore need to construct the `QMessageBox` myself. One shared function, `show_box`, can do that for all seven callers, taking the icon, the buttons and the default button as parameters.

The next choice is what remains in the main text. Keeping only the beginning would be simplest, but it is wrong for questions: a text that lists files and then asks whether to delete them would lose the sentence the user is answering. So I keep the first 16 lines and the last 4, with a line reading `[...]` between them. The details field gets the whole text instead of only the middle, so the user can read it in order without piecing it together.

The threshold is 24 lines, and only a longer text is shortened. The smallest shortened case is therefore 25 lines, which become 21 in the label: 16, the marker and 4. Setting the limit a little above those 21 lines avoids hiding just one or two lines behind a button. These numbers are a judgement about ordinary screens and not something measured from the font or the display. Measuring would make the same message look different from one machine to another, and it would be harder to test.

The line count has to follow `display_text`, because core's texts may break lines with LF CR or CR LF. Once these have become single LFs, splitting at LF gives the lines the label really shows. Trailing empty lines need care as well. If a text ended in four blank lines, they would take up all four closing places and push the question out of the label. `excerpt` therefore drops empty lines at the end before it counts. A text that is short enough is still shown in full, including any blank lines at its end, because `show_box` then uses the unmodified string.

Take a question of 40 lines whose last line asks whether to delete the files. At present all 40 lines go into the label. With the new code the label holds lines 1 to 16, then `[...]`, then lines 37 to 40, so the question stays in view. Lines 17 to 36 are hidden at first, and the details field contains all 40. By contrast, the text `Zeile 1\n\rZeile 2` becomes two lines. `excerpt` returns an empty string for it, so the label shows both lines as it does now and no details button appears.

Moving away from the static calls must not change the answers. After `exec`, `show_box` returns the standard button that belongs to `clickedButton()`, which is how the static functions report their result. Closing a Yes/No box still counts as No, since Qt treats the only button with the No role as the escape button. If no button was recorded, the result is `NoButton`. The comparisons with `Yes` and `Ok` then give false, and `question_cancel` still falls through to `Cancel`.

The default buttons need the same attention. `question` and `question_cancel` keep Yes, `confirm` keeps Ok, and `question_destructive` keeps No, so pressing Enter still does not confirm a destructive step. The three notices pass no buttons today, which gives a single Ok that is also the default, so I now name Ok explicitly for both. I set the default after the details button has been added. That button only folds the text in or out and does not close the box, so it never counts as an answer.

I also considered shortening the text inside `display_text`, since every message already goes through it. That would be a mistake: the status log and the log of the subdirectory window use the same function to fill their text fields, and they need every line. The shortening belongs to the message box, so it goes into a file-local helper and `display_text` keeps its single task of normalising line breaks. This also leaves the class declaration as it is.

A test should pin down the boundary first. It can let a timer fetch the active modal `QMessageBox` and compare `text()` and `detailedText()`. With 24 lines the text should be complete and the details empty; with 25 lines the label should have 21 lines and the details all 25. Another case should use LF CR breaks, and one should end in several blank lines and check that the last real line is still in the label.

The answers deserve a check on a long text too, because that is where the extra button exists. For a long destructive question, `defaultButton()` should be the No button, and closing the box should return false. For a long `question_cancel`, closing it should give `Answer::Cancel`. The comment at the top should mention the shortened form, because it describes how texts reach the screen.

@@ -1,7 +1,8 @@
 /*
  * Puts core's dialog, event-pump and main-thread interfaces onto Qt. Every message box and input
  * dialog is owned by the active window, or by the stored parent when no window is active. Texts go
- * through display_text before they are shown. The event pump runs Qt's pending events once, and
+ * through display_text before they are shown. A message with very many lines is shown in part, and
+ * the box offers the whole text as details. The event pump runs Qt's pending events once, and
  * run_sync carries a function over to the application's thread.
  */
 #include "gui/app/qt_dialogs.h"
@@ -10,9 +11,49 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 namespace kk::gui {
+
+namespace {
+
+// A message of more than max_lines lines is cut down to its first head_lines and last tail_lines.
+constexpr int max_lines = 24;
+constexpr int head_lines = 16;
+constexpr int tail_lines = 4;
+
+// The shortened form of a long text, or an empty string when the text can be shown whole.
+QString excerpt(const QString &text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines at the end would take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= max_lines)
+        return QString();
+    // The end is kept as well, because a question usually follows its list.
+    QStringList shown = lines.mid(0, head_lines);
+    shown << QStringLiteral("[...]");
+    shown << lines.mid(lines.size() - tail_lines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows a message box and returns the button that closed it, or NoButton when there was none.
+QMessageBox::StandardButton show_box(QWidget *owner, QMessageBox::Icon icon, const std::string &text,
+                                     QMessageBox::StandardButtons buttons,
+                                     QMessageBox::StandardButton default_button) {
+    const QString full = QtDialogs::display_text(text);
+    const QString part = excerpt(full);
+    QMessageBox box(icon, QStringLiteral("Klangkiste"), part.isEmpty() ? full : part, buttons, owner);
+    // This adds a button that unfolds the whole text. Pressing it does not close the box.
+    if (!part.isEmpty())
+        box.setDetailedText(full);
+    box.setDefaultButton(default_button);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
 
 QString QtDialogs::display_text(const std::string &text) {
     QString t = qs(text);
@@ -30,31 +71,31 @@
 }
 
 void QtDialogs::information(const std::string &text) {
-    QMessageBox::information(owner(), QStringLiteral("Klangkiste"), display_text(text));
+    show_box(owner(), QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::warning(const std::string &text) {
-    QMessageBox::warning(owner(), QStringLiteral("Klangkiste"), display_text(text));
+    show_box(owner(), QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::error(const std::string &text) {
-    QMessageBox::critical(owner(), QStringLiteral("Klangkiste"), display_text(text));
+    show_box(owner(), QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::question(const std::string &text) {
-    return QMessageBox::question(owner(), QStringLiteral("Klangkiste"), display_text(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    return show_box(owner(), QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 // No is the default button, so pressing Enter does not confirm a destructive step.
 bool QtDialogs::question_destructive(const std::string &text) {
-    return QMessageBox::question(owner(), QStringLiteral("Klangkiste"), display_text(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return show_box(owner(), QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No) == QMessageBox::Yes;
 }
 
 kk::ui::Answer QtDialogs::question_cancel(const std::string &text) {
-    auto r = QMessageBox::question(owner(), QStringLiteral("Klangkiste"), display_text(text),
-                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    auto r = show_box(owner(), QMessageBox::Question, text,
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (r == QMessageBox::Yes)
         return kk::ui::Answer::Yes;
     if (r == QMessageBox::No)
@@ -64,8 +105,8 @@
 }
 
 bool QtDialogs::confirm(const std::string &text) {
-    return QMessageBox::warning(owner(), QStringLiteral("Klangkiste"), display_text(text),
-                                QMessageBox::Ok | QMessageBox::Abort, QMessageBox::Ok) == QMessageBox::Ok;
+    return show_box(owner(), QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Abort,
+                    QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 std::optional<std::string> QtDialogs::input(const std::string &caption, const std::string &prompt,
